The VOLK rebuild accepts step and base-pair parameters that are NaN or infinite and carries them into the model. In an unattended simulation that rebuilds after every variation, a diverged parameter therefore ends up in a structure file instead of being noticed where it arises. A rebuild, atomic or block, should end with the library's usual fatal error before anything is written when either table it uses holds such a value. The message should say which parameter of which pair or step is at fault first, and how widespread the damage is. Finite parameters must give the same models as today.

The opening comment says that step_VOLK checks and converts the caller's tables, but the conversion loop only copies. Each step_par[k][j] takes its value straight from helpars, and nothing looks at the value. A NaN twist or an infinite shift in the caller's table becomes a NaN twist or an infinite shift in the step table, without a message.

The value then travels on. VOLK_build averages the step table for the orientation selector, so one NaN twist makes mean[6] NaN as well. atomic_VOLK passes bppar and the frames made from step_par directly to write_atomic_model, and block_VOLK does the same with its frames and write_block_model. Each frame is chained from the one before it, so a bad step probably spoils every pair after it and not only its own.

This matters most for chainsim, which calls VOLK_build after each variation and has nobody watching. A parameter that diverges in one variation would leave a file with unusable coordinates, and the run would go on. The useful moment to stop is the conversion, where the bad number can still be tied to a parameter and a step.

I want one search that works for both tables, because both have one row per base pair and six columns. It goes through rows 1 to num and columns 1 to 6, remembers the first entry that std::isfinite rejects, and counts the bad entries and the rows that contain them. The first position says where to look. The two counts separate one stray value from a table that has diverged as a whole, which are different faults on the caller's side.

The message needs names rather than indices. Column 6 means twist in the step table and opening in the base-pair table, so each table gets its own list of names. Rows also differ in meaning: row k of the step table is the step before pair k, while row k of bppar is pair k itself. Two thin wrappers, require_finite_steps and require_finite_pairs, fix these choices so that a call site cannot combine the wrong names with a table.

There are three call sites. step_VOLK checks the step table as soon as it is filled, so VOLK_build stops before it averages the twists. atomic_VOLK checks both tables before it starts on the model, and block_VOLK checks the step table before it calls write_block_model. For a caller's table this means step_par is examined twice on the way to an atomic model, but that is only six comparisons per row, which is small next to placing the atoms of every pair.

I considered checking only in step_VOLK. That would protect VOLK_build, but the dialogue can also fill the tables through exact_VOLK, and atomic_VOLK and block_VOLK are public functions that take tables from anywhere. Whether the parameter file reader turns away a written "nan" still has to be checked, and with the checks at the writers the answer does not matter. Checking only at the writers would also keep bad files from being written, but then the selector would already have been computed from a NaN mean, and the message would come later than necessary.

Replacing a bad value with zero, or skipping the variation, would be wrong here. The result would look like a valid structure for parameters nobody asked for. The rest of this code reports unusable tables through nrerror, so I follow that. The visible consequence is that a run which used to continue past such a variation now ends there with status 1, and that is the intended outcome.

Take n = 2 with finite parameters except helpars[5][1], which is NaN. Under the present lines the loop stores it in step_par[3][6], mean[6] becomes NaN, and atomic_VOLK goes on to write the model. Under the new lines step_VOLK stops with "step_VOLK: the twist of the step before pair 3 is not a finite number (non-finite values: 1, rows affected: 1)". If all six parameters of that step are NaN, the first one named is the shift, and the counts read 6 and 1.

For the second table, take atomic_VOLK with num = 3, a clean step table and an infinite bppar[2][4]. Today the infinity goes to write_atomic_model with the rest of the row. Afterwards the call stops with "atomic_VOLK: the buckle of pair 2 is not a finite number (non-finite values: 1, rows affected: 1)", and write_atomic_model is not reached. In block_VOLK the stop also comes before write_block_model asks for its geometry file, so nobody answers a question for a model that cannot be built.

Some cases keep their behaviour. The check only reads the tables, so finite parameters reach the same calls with the same values. Row 1 of the step table is included in the search, because the frames are built from it too, and the zeros that step_VOLK puts there pass. A num of 0 gives an empty loop and no error. I do not judge finite but absurd sizes: what counts as a plausible rise or twist is a matter for the simulation, and a limit invented here could reject a deliberate test geometry.

Tests should pin the named parameter, the pair number and both counts for one NaN in helpars, and use an infinity in a second case so that the check is not reduced to a NaN comparison. For VOLK_build, a test should also assert that no file exists at volk_structure_path after the exit. Direct calls of atomic_VOLK with a bad bppar entry and of block_VOLK with a bad step entry cover the writers, and the existing finite cases show that the models themselves do not move.

@@ -4,11 +4,17 @@
  * tables, the mean twist gives the orientation selector, set_bppar fills the base-pair table, and
  * atomic_VOLK writes the result under a name made from the variation number. The conversion must
  * come first, because it sets num and the letters that the later calls use.
+ *
+ * No model is written from a table with a NaN or infinite entry. step_VOLK refuses such values in
+ * the caller's parameters, and atomic_VOLK and block_VOLK check the tables they are given, from
+ * whatever source, before they write.
  */
 #include "structure/rebuild/rebuild_local.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "structure/dialogue/console.hpp"
@@ -35,6 +41,58 @@
     // The detour through unsigned char is needed because toupper is undefined for negative char
     // values other than EOF.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Names of columns 1 to 6 of the two parameter tables, for messages.
+using ColumnNames = std::array<const char*, 6>;
+constexpr ColumnNames kPairColumns = {"shear",  "stretch",   "stagger",
+                                      "buckle", "propeller", "opening"};
+constexpr ColumnNames kStepColumns = {"shift", "slide", "rise", "tilt", "roll", "twist"};
+
+// The NaN and infinite entries of a parameter table.
+struct NonFiniteEntries {
+    long count = 0;
+    long rows = 0;          // rows with at least one such entry
+    long first_row = 0;     // position of the first one; 0 while count is 0
+    long first_column = 0;
+};
+
+NonFiniteEntries find_non_finite(const DMatrix& table, long num) {
+    NonFiniteEntries found;
+    for (long k = 1; k <= num; ++k) {
+        const long before = found.count;
+        for (long j = 1; j <= 6; ++j) {
+            if (std::isfinite(table[k][j])) continue;
+            if (found.count == 0) {
+                found.first_row = k;
+                found.first_column = j;
+            }
+            ++found.count;
+        }
+        if (found.count > before) ++found.rows;
+    }
+    return found;
+}
+
+// Stops through nrerror when rows 1 to num hold a non-finite entry. The message names the first
+// one; the counts tell a single stray value from a table that has diverged as a whole.
+void require_finite(const DMatrix& table, long num, const ColumnNames& columns,
+                    const std::string& place, const std::string& caller) {
+    const NonFiniteEntries found = find_non_finite(table, num);
+    if (found.count == 0) return;
+    const std::string column = columns[static_cast<std::size_t>(found.first_column - 1)];
+    nrerror(caller + ": the " + column + " of " + place + " " + std::to_string(found.first_row) +
+            " is not a finite number (non-finite values: " + std::to_string(found.count) +
+            ", rows affected: " + std::to_string(found.rows) + ")");
+}
+
+void require_finite_pairs(const DMatrix& bppar, long num, const std::string& caller) {
+    require_finite(bppar, num, kPairColumns, "pair", caller);
+}
+
+void require_finite_steps(const DMatrix& step_par, long num, const std::string& caller) {
+    // Row k of the step table is the step before pair k.
+    require_finite(step_par, num, kStepColumns, "the step before pair", caller);
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
     for (long k = 2; k <= num; ++k)
         for (long j = 1; j <= 6; ++j)
             step_par[k][j] = helpars[static_cast<int>(j - 1)][static_cast<int>(k - 2)];
+    // Checked here as well as before writing, so that nothing is derived from a bad table.
+    require_finite_steps(step_par, num, "step_VOLK");
 }
 
 void exact_VOLK(long& num, CMatrix& strands, DMatrix& bppar, DMatrix& step_par) {
@@ -83,6 +143,8 @@
 
 void atomic_VOLK(long num, const CMatrix& strands, const DMatrix& bppar, const DMatrix& step_par,
                  long xdir, const std::string& outpath, PairConvention convention) {
+    require_finite_pairs(bppar, num, "atomic_VOLK");
+    require_finite_steps(step_par, num, "atomic_VOLK");
     // The base set is fixed here, so no question interrupts an unattended run.
     const std::string prefix = velmora_path("/BaseGeo/NDB96_");
     write_atomic_model(num, strands, bppar, local_frames(num, step_par), xdir, prefix, outpath,
@@ -90,6 +152,8 @@
 }
 
 void block_VOLK(long num, const DMatrix& step_par, long, const std::string& outpath) {
+    // Before write_block_model, which asks for the block file.
+    require_finite_steps(step_par, num, "block_VOLK");
     write_block_model(local_frames(num, step_par), outpath);
 }
 
@@ -111,7 +175,7 @@
     long num = 0;
     step_VOLK(num, strands, step_par, n, helpars, lines);
 
-    // Orientation selector from the mean twist.
+    // Orientation selector from the mean twist; step_VOLK has made sure that every twist is finite.
     DVector mean(1, 6);
     mean_dmatrix(mean, step_par, num, 6);
     const long xdir = get_xdir(mean[6]);
